Recognising and converting language strings does more work than the answer needs. Removing the marks from a tag form shifts the whole rest of the string at each removal, so one removal pass over a long tag takes quadratic time. The form checks also count every occurrence of a mark when a second one already settles the answer, and the tag check then searches for marks it has already found.

Each removal pass should take time linear in the string's length, and the checks should stop once the answer is certain. Results must stay exactly as they are for any input.

There are two separate sources of wasted work here. The larger one is in `RemoveAll`. Its `removeOne` lambda finds a pattern, calls `bytes.erase(at, pattern.size())`, and searches on from the same position. Every erase moves all the bytes behind it, so a string with many occurrences has its tail moved many times.

A tag form is precisely that kind of string, because each byte of the language code stands behind 00 0E 00. Take that prefix as the pattern and only the character part as input. For "de" the input is 00 0E 00 d 00 0E 00 e. The first erase moves five bytes and the second moves one, leaving "de". With 1000 characters the same loop moves 1,999,000 bytes to arrive at 1000. Real language codes are short, but these byte strings probably come from documents, so I don't want the cost to depend on them being well behaved.

The way out is to have `removeOne` collect what stays in a second string. It appends the stretch between the end of the last occurrence and the start of the next one, then the remainder, and moves the result into `bytes`. For "de" it appends nothing, then "d", then "e". For the 1000 characters it copies 1000 bytes in that pass. The price is one temporary string for each pass that finds something. If the pattern is absent, the lambda returns false before allocating anything. Compacting in place would avoid the temporary, but it needs separate read and write positions in one buffer, which is harder to check for little gain.

The result has to be the same byte for byte, so I need to be exact about what the erase loop matches. After an erase at `at`, the next search starts at `at`, which is where the first byte behind the removed pattern now lies. It therefore never looks at bytes kept earlier. That is the same as scanning the original string from left to right and resuming directly behind each match, which is what the new loop does with `from`.

The tempting alternative is to look back after each removal, so that occurrences created by a removal disappear at once. The comment on `RemoveAll` warns that the order of the patterns matters, and looking back would let one pattern consume bytes that another would have taken first. Consider 00 00 0E 00 0E 00 with the pattern 00 0E 00. Both the present and the new lambda remove the occurrence at position 1 and leave 00 0E 00, which the next pass removes. So the repeated passes stay, and input nested like this still needs several of them; what changes is the cost of each pass. I extend the comment to say so.

The second source is `Count`. `IsTagForm` and `IsBracketForm` only ever compare its result with 1, yet it walks through all occurrences. `IsTagForm` also throws the positions away and calls `find` twice more to compare the close mark with the open one. A helper that returns the position of a sole occurrence, or no value, answers both questions. I call it `FindOnly` and give it a `std::optional<std::size_t>`, so that "absent or repeated" cannot be mistaken for a position.

`FindOnly` has to test the first search for `npos` before it adds one, since `npos + 1` wraps to zero. It starts the second search at `first + 1`, as `Count` does, so overlapping occurrences are still treated as separate. For "[Lang=de][Lang=fr]" and the opening bracket, `Count` finds positions 0 and 9, searches once more and returns 2, whereas `FindOnly` stops at 9. For the tag of "de" the open mark is at 2 and the close mark at 14, so the tag is still accepted. If the close mark is at 2 and the open mark at 10, the comparison still gives false.

In `IsBracketForm` I put the bracket checks before `!IsTagForm(bytes)`. All of these checks only read the string, so their order cannot affect the answer. It does mean that "en-US" is rejected after a single search for "[Lang=", where today the tag check runs first. `CLangTagMapper.cpp` asks this question of a language before rewriting it to a tag, so plain codes like that one are probably common there.

No signature changes, and callers get the same answers and strings. Existing tests already cover a tag with two byte order marks, one with its marks reversed, two bracketed languages, and the round trip for "de". Beyond those, a test worth having would convert a tag with many thousands of characters and compare the whole result, and another would use the nested prefix above inside a valid tag, so that a later attempt to look back gets noticed.

@@ -1,6 +1,9 @@
 #include "src/fixes/LangEncoderFix/LangForms.h"
 
+#include <cstddef>
+#include <optional>
 #include <string_view>
+#include <utility>
 
 namespace tgx {
 namespace {
@@ -14,11 +17,12 @@
 constexpr auto kCloseMark = "\x00\x0E\x00\x01"sv;
 constexpr auto kCharacterPrefix = "\x00\x0E\x00"sv;
 
-/// Overlapping occurrences count.
-std::size_t Count(const std::string& bytes, std::string_view pattern) {
-  std::size_t count = 0;
-  for (auto at = bytes.find(pattern); at != std::string::npos; at = bytes.find(pattern, at + 1)) ++count;
-  return count;
+/// Where the pattern is if it occurs exactly once, nothing otherwise. Overlapping occurrences count.
+std::optional<std::size_t> FindOnly(const std::string& bytes, std::string_view pattern) {
+  const auto first = bytes.find(pattern);
+  if (first == std::string::npos) return std::nullopt;
+  if (bytes.find(pattern, first + 1) != std::string::npos) return std::nullopt;
+  return first;
 }
 
 /// What is left without brackets, also without those that only come about where others were. No bracket overlaps another, so
@@ -34,16 +38,24 @@
   return left;
 }
 
-/// Removes the patterns in turn, again and again until a pass removes nothing. Here the order matters.
+/// Removes the patterns in turn, again and again until a pass removes nothing. Here the order matters, so a pattern that only
+/// comes about where another was has to wait for the next pass: a look back would take it before its turn.
 template <typename... Patterns>
 void RemoveAll(std::string& bytes, Patterns... patterns) {
   const auto removeOne = [&bytes](std::string_view pattern) {
-    bool removed = false;
-    for (auto at = bytes.find(pattern); at != std::string::npos; at = bytes.find(pattern, at)) {
-      bytes.erase(at, pattern.size());
-      removed = true;
+    auto at = bytes.find(pattern);
+    if (at == std::string::npos) return false;
+    // What stays is collected apart, so that no removal has to move all the bytes behind it.
+    std::string left;
+    left.reserve(bytes.size() - pattern.size());
+    std::size_t from = 0;
+    for (; at != std::string::npos; at = bytes.find(pattern, from)) {
+      left.append(bytes, from, at - from);
+      from = at + pattern.size();
     }
-    return removed;
+    left.append(bytes, from, std::string::npos);
+    bytes = std::move(left);
+    return true;
   };
   bool removedAny = true;
   while (removedAny) {
@@ -55,12 +67,16 @@
 }  // namespace
 
 bool IsTagForm(const std::string& bytes) {
-  return Count(bytes, kByteOrderMark) == 1 && Count(bytes, kOpenMark) == 1 && Count(bytes, kCloseMark) == 1 &&
-         bytes.find(kCloseMark) >= bytes.find(kOpenMark);
+  if (!FindOnly(bytes, kByteOrderMark)) return false;
+  const auto open = FindOnly(bytes, kOpenMark);
+  if (!open) return false;
+  const auto close = FindOnly(bytes, kCloseMark);
+  return close && *close >= *open;
 }
 
 bool IsBracketForm(const std::string& bytes) {
-  return !IsTagForm(bytes) && Count(bytes, kOpenBracket) == 1 && Count(bytes, kCloseBracket) == 1;
+  // The brackets come first: without an opening one, a single search decides.
+  return FindOnly(bytes, kOpenBracket) && FindOnly(bytes, kCloseBracket) && !IsTagForm(bytes);
 }
 
 std::string BracketToTagForm(const std::string& bytes) {
